The frame-grab tests read one picture per record and then free it. Nothing checks that a caller can keep one frame record through a series of grabs, although the blocks belong to the caller and ReadFrame may resize them. A stale picture or a badly resized block on a second call would pass unnoticed. Please cover repeated grabs into the same record: for a file, with times that go forwards, go backwards and repeat, checking the picture and its size each time; for a DVD title, with a second, earlier grab. The existing checks should stay.

Today both grab checks have the same shape. A `FRAME_RECORD` is declared, `ReadFrame` is called once at `kSecond / 2`, the result is examined, and `pbFormat` and `pbData` go to `std::free`. The file test starts with a 4-byte `pbFormat` block, so it does prove that `ReadFrame` can replace a format block that is too small. What it never does is call `ReadFrame` with a `pbData` that already holds a picture, and the DVD test does not either.

That matters because the interface describes these blocks as owned by the caller, allocated with `std::malloc`, and open to `std::realloc` by the provider. Keeping one record and asking for picture after picture is therefore a legitimate use, and it exercises code that a single call cannot. An implementation that left the earlier picture in place, or that mishandled an existing data block, would satisfy the present checks as long as its first call was right.

The order of the times matters as well. A grab later than the previous one might be served by decoding onwards, whereas an earlier one probably needs a seek back, and a repeated time can tempt an implementation into returning whatever comes next. So I want a sequence that jumps ahead, goes back, asks for the same picture twice, steps to its neighbour and finally returns to the start. Frames 0, 25, 12, 12, 13 and 0 do that in six calls.

The expected values have to follow from what the tests already establish. The clip has 40 ms per frame, playback after a seek to 1 s delivers counter 25, and a grab at half a second, which is 12.5 frames, gives counter 12. That last check shows that a time in the middle of a frame yields that frame. I therefore ask for the middle of each frame instead of its exact start, which also keeps timestamp rounding at a frame boundary out of the test.

Worked through, frame 12 becomes 12 × 400000 + 200000 = 5000000 units of 100 ns, exactly the half second that is already checked, and the expected counter is 12 again. Frame 25 becomes 10200000, or 1.02 s, and the expected counter is 25. Under the present tests the record would be freed after the 5000000 grab, so a second call that wrongly handed back picture 12 for 1.02 s would never be noticed. With the sequence in place, that call fails on the counter comparison.

The counter alone is not enough, because a data block could carry the right marks and still report the wrong size. After each grab I also compare `cbData` with the size implied by the record's own header: `DibStride` of the width and bit depth, times the height. The DVD test already uses this rule with fixed numbers, 720 pixels at 24 bits by 576 rows. Taking the dimensions from the header avoids assuming the size of the file clip, which the tests here do not state. `cbFormat` is expected to be 40 on every call, as it is for the single grab now.

For ownership I prefer a small struct derived from `FRAME_RECORD` that frees both blocks in its destructor and wraps the five-argument `ReadFrame` call. The alternative is to keep the manual `std::free` pairs and repeat the long call, but an `ASSERT_EQ` that fires inside a loop returns from the test before those lines run. That leak already exists in a small way: if the present file grab fails its `ASSERT_EQ`, the 4-byte block is never released. Copying has to be deleted, since two copies would free the same blocks.

One detail needs care: `ReadFrame` takes the record as `void*`, so whoever reads it presumably casts it back to `FRAME_RECORD*`. The wrapper converts `this` to `FRAME_RECORD*` explicitly before it becomes `void*`, so the address passed is that of the base record whatever the derived struct looks like. The field addresses passed beside it are the same three as today. The file test can still place its deliberately small block in `pbFormat` before the first call, so that case is preserved.

The DVD title has no counter in its picture, so its second grab can only be checked for success, width and data size. I use `kSecond / 4` after `kSecond / 2`. The test has already asserted a duration above three quarters of a second, so both times lie inside the title, and the second one goes backwards. This does not prove which picture comes back, and the comment in the test should say so instead of implying more.

The frame length of 400000 units then serves two tests: the spacing check on the DVD samples and the time calculation for the file grabs. Giving it one named constant keeps the two in agreement and leaves the spacing check with the same value. The existing assertions all remain, no production code is involved, and the new checks rest on the behaviour that the interface describes and the single grabs already demonstrate.

@@ -31,6 +31,27 @@
     EXPECT_EQ(source->Open(nullptr), S_OK) << file;
     return source;
 }
+
+// One picture of the fixtures lasts 40 ms, in units of 100 ns.
+constexpr REFERENCE_TIME kPictureStep = 400000;
+
+// A frame record that can be kept through several grabs. Each Grab hands ReadFrame the blocks the
+// call before left, which it may resize. The destructor frees them, also after a failed ASSERT.
+struct OwnedRecord : FRAME_RECORD {
+    OwnedRecord() = default;
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord()
+    {
+        std::free(pbFormat);
+        std::free(pbData);
+    }
+    HRESULT Grab(IMediaSourceGraph* source, REFERENCE_TIME time)
+    {
+        // ReadFrame takes the record as void*, so it must be given the address of the base.
+        return source->ReadFrame(time, static_cast<FRAME_RECORD*>(this), &pbFormat, &cbData, &pbData);
+    }
+};
 
 }  // namespace
 
@@ -56,17 +77,15 @@
     EXPECT_EQ(sink.Frames().back().counter, 25);
     ClearGraphFull(graph.Get());
 
-    FRAME_RECORD record;
+    OwnedRecord record;
     // This 4-byte block is too small for the 40-byte header checked below, so ReadFrame receives
-    // the field's address and must put a larger block there. Both buffers are released with
+    // the field's address and must put a larger block there. The record releases both buffers with
     // std::free, so they must come from the C allocator.
     record.pbFormat = static_cast<BYTE*>(std::malloc(4));
-    ASSERT_EQ(source->ReadFrame(kSecond / 2, &record, &record.pbFormat, &record.cbData, &record.pbData), S_OK);
+    ASSERT_EQ(record.Grab(source.Get(), kSecond / 2), S_OK);
     EXPECT_EQ(record.cbFormat, 40u);
     // Half a second is 12.5 frames of 40 ms, so the picture read is frame 12.
     EXPECT_EQ(CounterOfDib(record.pbFormat, record.pbData), 12);
-    std::free(record.pbFormat);
-    std::free(record.pbData);
 }
 
 TEST(MediaSourceGraph, SourceWhoseFileWentAwayFailsWithATextOnTheCaller)
@@ -85,6 +104,28 @@
     std::wstring text;
     EXPECT_TRUE(CErrorMng().IsLastError(&text));
     EXPECT_FALSE(text.empty());
+}
+
+// One record serves a series of grabs: each call must leave the picture asked for in it, whether
+// the time goes forwards, goes backwards or repeats.
+TEST(MediaSourceGraph, OneRecordTakesPicturesInAnyOrder)
+{
+    fs::path clip = TestDir() / "order.mp4";
+    ASSERT_FALSE(fixtures::WriteClip(clip).empty());
+    ComPtr<IMediaSourceGraph> source = OpenSource(clip);
+    ASSERT_TRUE(source);
+
+    OwnedRecord record;
+    for (int frame : {0, 25, 12, 12, 13, 0}) {
+        SCOPED_TRACE(frame);
+        // The middle of a frame keeps rounding at its edges out of the test.
+        ASSERT_EQ(record.Grab(source.Get(), frame * kPictureStep + kPictureStep / 2), S_OK);
+        EXPECT_EQ(record.cbFormat, 40u);
+        EXPECT_EQ(CounterOfDib(record.pbFormat, record.pbData), frame);
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(record.pbFormat);
+        EXPECT_EQ(record.cbData,
+                  DibStride(header->biWidth, header->biBitCount) * static_cast<DWORD>(header->biHeight));
+    }
 }
 
 namespace {
@@ -144,16 +185,20 @@
     auto frames = sink.Frames();
     EXPECT_GE(frames.size(), 10u);
     ASSERT_FALSE(frames.empty());
-    // 400000 units of 100 ns is 40 ms, one frame apart.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].sampleTime - frames[i - 1].sampleTime, 400000);
+    // The samples are one frame apart.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].sampleTime - frames[i - 1].sampleTime, kPictureStep);
     ClearGraphFull(graph.Get());
 
-    FRAME_RECORD record;
-    ASSERT_EQ(title->ReadFrame(kSecond / 2, &record, &record.pbFormat, &record.cbData, &record.pbData), S_OK);
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(record.pbFormat)->biWidth, 720);
-    // A 720-pixel row at 24 bits is 2160 bytes, already a multiple of 4, so the expected size is
-    // 2160 x 576 = 1,244,160.
-    EXPECT_EQ(record.cbData, DibStride(720, 24) * 576);
-    std::free(record.pbFormat);
-    std::free(record.pbData);
-}
+    // The second grab goes back in time and reuses the record. Without a counter in the picture
+    // only its format and size can be checked.
+    OwnedRecord record;
+    for (REFERENCE_TIME time : {kSecond / 2, kSecond / 4}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(record.Grab(title.Get(), time), S_OK);
+        EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(record.pbFormat)->biWidth, 720);
+        // A 720-pixel row at 24 bits is 2160 bytes, already a multiple of 4, so the expected size
+        // is 2160 x 576 = 1,244,160.
+        EXPECT_EQ(record.cbData, DibStride(720, 24) * 576);
+    }
+}
